Some built-in script functions quietly accept an argument that is not a number where they need one. `pow`, `min`, `max`, `RAD`, `DEG`, `rand`, `randInt` and the two positions of `strtrim` count a text or a Void value as 0, and the script carries on with a result its author never meant. Please log a warning whenever such a call goes through, naming the function, the argument's position and its type, and for a text, how to convert it. Results and existing errors must stay as they are, and expressions that are being skipped must not warn.

`CallBuiltinAt` runs the handler from `kBuiltins` and, when that handler returns true, copies `value` into `result`. Nothing in `CallBuiltinAt` itself looks at the argument types. `ScriptValue` has two conversions for reading numbers, `GetIntView` and `GetNumberView`, and both are declared to give 0 for anything that is neither Int nor Float. A handler that reads an argument through them without testing it first therefore turns a text or a Void into 0, and the script author sees only an odd result.

`max(-3, "7")` shows the problem. The guard in `MinMax` tests `args[0].IsNumber()` but not the second argument, which is converted to the type of the first. The text "7" becomes the Int 0, so the call returns 0 and not 7, and nothing is logged. The result stays 0 with my change, but the log gains the message "Argument 2 of function 'max' has type String, not a number: 0 is used; convert it with int() or float()". `max(-3, 7)` gives 7 before and after, without a warning.

I want a warning here and not an error. `Error` always throws, so scripts that run today with a stray text argument would stop, and some of them may depend on the 0 without anyone knowing. `Warning` is logged and never thrown, and the reader's version adds the file and the position, which is what an author needs to find the call. Converting the text to its number would also change results, so I leave that alone.

The check could sit in each handler, but that repeats one loop in `Pow`, `MinMax`, `RadOrDeg`, `Rand`, `RandInt` and `StrTrim`, and each copy would have to pick the right moment. `kBuiltins` already describes every built-in, so I let an entry say from which argument on the function reads numbers. The new field `numbersFrom` defaults to -1, which means no check, so the entries that do not need it stay as they are. `strtrim` gets 1 because its first argument is the text itself, and the other seven entries get 0. For `min` and `max` the first argument is covered twice, which is harmless, because the existing guard deals with a non-number there before the handler returns.

The order inside `CallBuiltinAt` matters. I warn after the handler has returned true and before `result` is assigned. If the handler returns false, the call is not answered here and probably goes on to a game function of the same name, for which a text may be a perfectly good argument, so a warning would be wrong. If the handler reports an error, the exception leaves the function first and the author gets one report, not two. Warning before the assignment also means that `arguments` is still untouched, even if a caller were to pass a `result` that is one of the arguments.

Skip mode needs care. Reads, calls and declarations yield `kScriptUnevaluated` there, but a literal may well keep its real type, so testing for that type alone might not be enough. The helper therefore returns at once when `IsSkipMode()` is true, and it also passes over any unevaluated argument. Both conditions are cheap, and a call with correct arguments costs one type test per argument.

The conversion hint belongs only to a text. A script can pass a text through `int()` or `float()`, whereas converting a Void is an error in this language, so a Void argument gets the message without the hint. I keep the argument's contents out of the message, because a changing text would probably defeat the folding of repeated warnings when the call stands in a loop.

Tests should pin down that `max(-3, "7")` still returns 0 and logs one warning for argument 2, and that `max(-3, 7)` logs none. A `strtrim` call with a text as its second argument should warn about argument 2 and not about argument 1. A Void argument to `randInt` should warn without the hint, and a call in a skipped branch should log nothing.

@@ -19,6 +19,25 @@
 {
     reader.Error("Invalid parameters for function '%s'", name);
     return true;
+}
+
+// Warns about each argument from index from on that is no number: GetIntView and GetNumberView
+// read it as 0, so the call goes through with a value that the script hardly meant. Silent in
+// skip mode, where nothing is computed.
+void WarnAboutNonNumbers(ScriptReader& reader, const char* name, const ScriptValue* args, int32_t from,
+                         int32_t count)
+{
+    if (reader.IsSkipMode())
+        return;
+    for (int32_t i = from; i < count; i++) {
+        int32_t type = args[i].m_Type;
+        if (args[i].IsNumber() || type == kScriptUnevaluated)
+            continue;
+        // only a text can be converted; a Void is an error there
+        const char* hint = type == kScriptString ? "; convert it with int() or float()" : "";
+        reader.Warning("Argument %i of function '%s' has type %s, not a number: 0 is used%s", i + 1, name,
+                       ScriptValue::GetTypeName(type), hint);
+    }
 }
 
 // The leading decimal number of the text, after blanks: sign, digits with a point, exponent; 0.0
@@ -112,7 +131,8 @@
     return true;
 }
 
-// min and max keep the first argument's type; the second is converted to it.
+// min and max keep the first argument's type; the second is converted to it (no number: 0, with
+// the warning of CallBuiltinAt).
 bool MinMax(ScriptReader& reader, ScriptValue& result, const char* name, ScriptValue* args, int32_t count)
 {
     if (count != 2 || !args[0].IsNumber())
@@ -224,13 +244,16 @@
 const struct {
     const char* name;
     Builtin handler;
+    // Index of the first argument that the handler reads as a number, as it does all after it;
+    // one of another type counts as 0 and is warned about. -1: no such check.
+    int32_t numbersFrom = -1;
 } kBuiltins[] = {
     {"float", ConvertFloat}, {"int", ConvertInt},     {"string", ConvertString}, {"exp", MathFunction},
     {"log", MathFunction},   {"sqrt", MathFunction},  {"abs", MathFunction},     {"sin", MathFunction},
     {"cos", MathFunction},   {"tan", MathFunction},   {"asin", MathFunction},    {"acos", MathFunction},
-    {"atan", MathFunction},  {"pow", Pow},            {"min", MinMax},           {"max", MinMax},
-    {"RAD", RadOrDeg},       {"DEG", RadOrDeg},            {"rand", Rand},            {"randInt", RandInt},
-    {"strlen", StrLen},      {"strtrim", StrTrim},    {"LoadString", LoadString},
+    {"atan", MathFunction},  {"pow", Pow, 0},         {"min", MinMax, 0},        {"max", MinMax, 0},
+    {"RAD", RadOrDeg, 0},    {"DEG", RadOrDeg, 0},    {"rand", Rand, 0},         {"randInt", RandInt, 0},
+    {"strlen", StrLen},      {"strtrim", StrTrim, 1}, {"LoadString", LoadString},
 };
 
 }  // namespace
@@ -249,8 +272,12 @@
     if (builtin < 0)
         return false;
     ScriptValue value;
-    if (!kBuiltins[builtin].handler(*this, value, name, arguments, count))
-        return false;
+    const auto& entry = kBuiltins[builtin];
+    if (!entry.handler(*this, value, name, arguments, count))
+        return false;
+    // Only for a call answered here: the game's function of the name may take other types.
+    if (entry.numbersFrom >= 0)
+        WarnAboutNonNumbers(*this, name, arguments, entry.numbersFrom, count);
     result = value;
     return true;
 }
